When the connection is lost or a room is left, the room list is emptied without a word to the listeners of `OnUpdateRoomList`. When the lobby is left, `RoomCache` simply keeps its old rooms. A view built from updates can therefore go on offering rooms that are no longer known to exist. In these three cases the cache should end up empty, and listeners should get one update reporting the rooms it held as removed. An already empty cache should cause no update. Leaving the lobby while a join is under way, or while in a room, should leave the list alone.

`RoomCache` is meant to mirror the lobby's room list, and the comment at the top promises that list updates change the cache before they are announced, so that listeners see the new state. That promise covers updates that arrive from the server. It does not cover the moments when the list as a whole stops being valid, and those are the moments I want to handle.

There are three of them. The handler that the constructor adds to `OnDisconnect` calls `RoomCache.clear()` and does nothing else. `OnLeftRoom` also clears the cache and then raises `OnLeaveRoom`. `OnLeftLobby` writes a log line and does not touch the cache. In the first two cases the cache is right but list listeners are not told; in the third the cache itself goes stale.

A listener of `OnUpdateRoomList` works from increments. The client sends the whole list after joining the lobby and then only the entries that changed, so a view has to add and drop rooms as it is told. If the cache is emptied silently, such a view still holds every room it knew. It could compensate by also listening for disconnects and leaves, but then each view has to repeat knowledge that belongs to the match maker.

The way to say that a room is gone already exists. `RemoveInvalidRoom` copies the cached entry, sets `removedFromList` and passes it through `OnRoomListUpdate`. The comment on `RoomInfo` also says that clients may set this flag when they drop a stale entry. Listeners of the event therefore already have to understand such entries, and I can report a whole emptied list in the same form without inventing a new signal.

Setting the flag goes into a small helper, `AsRemoved`, which takes its `RoomInfo` by value. `RemoveInvalidRoom` uses it too, so both paths build the removal in one place. The copy that function needs is still made, because passing `it->second` to a by-value parameter copies the element before `OnRoomListUpdate` erases it. Its early returns for another error code and for an unknown room stay as they are.

The emptying itself goes into `DropRoomList`, a function local to this source file that takes the match maker by reference. `RoomCache` and `OnUpdateRoomList` are both public, so it needs no special access, and the class declaration does not have to change. It moves the entries into a vector, clears the map and only then raises the event. A listener that looks at `RoomCache` from inside its handler therefore finds it empty, which matches the rule for ordinary updates.

I considered feeding the cached rooms one at a time through `RemoveInvalidRoom`, but that function asks for a specific error code and would raise one event per room. Listeners would then see a half-emptied list many times over. One update holding all the removals is cheaper for them and describes what happened: the list ended as a whole. I also keep an explicit `clear()`, so that emptying the cache does not depend on each key matching the name in its entry.

Take a cache holding "alpha" and "beta" when the connection drops. Under the present lines the map becomes empty and `OnUpdateRoomList` is not raised, so a view goes on showing both rooms. Under the new lines the map becomes empty and the event is raised once with two entries, "alpha" and then "beta", since the map iterates in name order. Both carry `removedFromList` set to true, and their other fields are as they were cached.

The lobby case goes wrong in a different way. Suppose the cache holds "alpha", the player leaves the lobby, "alpha" closes meanwhile, and the player joins the lobby again and receives a full list holding only "beta". Today nothing drops "alpha" at the moment of leaving, and a full list probably carries no removal for a room that no longer exists. The cache would then hold both names. With the new lines "alpha" is dropped and announced on leaving, so the cache holds only "beta" afterwards.

Leaving the lobby needs one condition. A room row may well pass itself as the `owner` of its join, and the callbacks of an owner that is destroyed before the outcome are skipped. If the news of leaving the lobby arrives while that join is in flight, announcing the room as removed could destroy the row and lose its completion. So `OnLeftLobby` drops the list only when `CanJoinRoom()` is true, which means neither in a room nor joining one. Otherwise the list stays as it does today, and `OnLeftRoom` empties it once the player comes back out.

The disconnect path has no such condition, because the cache is already cleared there whatever the client is doing. One thing still has to be checked there. When a room lives on another server, the client changes its connection in the middle of a join, and I expect that move not to be reported as a disconnect. If it were, the removal could reach a row whose join is still running.

Order matters in `OnLeftRoom`. I keep the emptying first and `OnLeaveRoom` second, as now, which means the list update is raised before the leave event. A leave handler that reads the cache still finds it empty, and the list listeners have already been told by then. Doing it the other way round would let a leave handler ask for a new list before the old one had been withdrawn.

These situations can overlap, for example when a connection drops while the player is in a room and the client reports both events. The second call finds an empty map, builds an empty vector and raises nothing, so listeners do not hear the same removals twice. The same check keeps a disconnect before any list has arrived as quiet as it is today. What callers do notice is the extra update in the non-empty cases and the emptied cache after leaving the lobby.

Tests should fill the cache through `OnRoomListUpdate` with two rooms and then exercise each of the three endings. They should expect exactly one update, with both entries flagged as removed, and an empty `RoomCache` when read from inside the handler. A repeat on an empty cache should raise no update. Two more cases are worth pinning: `OnLeaveRoom` comes after the list update, and leaving the lobby during a join keeps the cached rooms and raises nothing.

@@ -4,17 +4,46 @@
  * sending, and a refused request takes its own back out. An outcome empties all three queues,
  * since one request's success rules out its failure, and then runs the callbacks whose owner still
  * lives. List updates change the cache before they are announced, so listeners see the new state.
+ * The list as a whole ends when the connection is lost, a room is left, or the lobby is left other
+ * than for a room. The cache is emptied then, and the rooms it held are announced as removed in one
+ * update, so a listener that only follows OnUpdateRoomList never keeps rooms the cache has dropped.
  */
 #include "match/net/NetMatchMaker.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/rooms/Errors.h"
 
 namespace Varnel::BaseNetworking {
 
+namespace {
+
+// The entry that tells list listeners a room is gone, in the form the server's own updates use.
+platform::rooms::RoomInfo AsRemoved(platform::rooms::RoomInfo info) {
+    info.removedFromList = true;
+    return info;
+}
+
+// Empties the cache and announces every room it held as removed, in a single update. An empty cache
+// announces nothing, so endings that follow each other (a lost connection also ends the room) are
+// reported once.
+void DropRoomList(NetMatchMaker& matchMaker) {
+    std::vector<platform::rooms::RoomInfo> removed;
+    removed.reserve(matchMaker.RoomCache.size());
+    for (auto& cached : matchMaker.RoomCache) removed.push_back(AsRemoved(std::move(cached.second)));
+    // Cleared before the event, like any update: listeners that read the cache find it empty.
+    matchMaker.RoomCache.clear();
+    if (!removed.empty()) matchMaker.OnUpdateRoomList(removed);
+}
+
+}  // namespace
+
 NetMatchMaker::NetMatchMaker(NetConnection& connection) : connection_(connection), client_(connection.client()) {
     client_.AddCallbacks(this);
-    disconnectToken_ = connection_.OnDisconnect.Add([this](platform::rooms::DisconnectCause) { RoomCache.clear(); });
+    disconnectToken_ =
+        connection_.OnDisconnect.Add([this](platform::rooms::DisconnectCause) { DropRoomList(*this); });
 }
 
 NetMatchMaker::~NetMatchMaker() {
@@ -88,10 +117,9 @@
     if (code != static_cast<std::int16_t>(platform::rooms::ErrorCode::RoomDoesNotExist)) return;
     auto it = RoomCache.find(roomName);
     if (it == RoomCache.end()) return;
-    // A copy is needed: OnRoomListUpdate erases the cached element that `it` points to.
-    auto entry = it->second;
-    entry.removedFromList = true;
-    OnRoomListUpdate({entry});
+    // AsRemoved takes a copy, which is needed: OnRoomListUpdate erases the cached element that `it`
+    // points to.
+    OnRoomListUpdate({AsRemoved(it->second)});
 }
 
 void NetMatchMaker::OnCreatedRoom() {
@@ -129,11 +157,19 @@
 }
 
 void NetMatchMaker::OnLeftRoom() {
-    RoomCache.clear();
+    // The old list is withdrawn first: a listener of OnLeaveRoom may already ask for a new one.
+    DropRoomList(*this);
     OnLeaveRoom();
 }
 
-void NetMatchMaker::OnLeftLobby() { platform::engine::Log::Info("I Left the lobby"); }
+void NetMatchMaker::OnLeftLobby() {
+    platform::engine::Log::Info("I Left the lobby");
+    // No more updates come for this list, and the full list of the next lobby does not name the
+    // rooms that closed in between. During a join the list stays: announcing its room as removed
+    // could destroy the owner of the join's callbacks, which would then be skipped. OnLeftRoom
+    // empties the list after that room.
+    if (CanJoinRoom()) DropRoomList(*this);
+}
 
 void NetMatchMaker::OnRoomListUpdate(const std::vector<platform::rooms::RoomInfo>& rooms) {
     for (auto& info : rooms) {
